When the balance pane fails to read a period, it comes back from the waiting page with the earlier figures and no sign that anything went wrong. Someone who has just chosen a new period can take another period's revenue and expenses for its own, and the only way to try again is to go through the period picker.

After a failed read, the pane should say, near the period, that its figures could not be read and that those shown may not belong to it. A button there should read the same period again. The message goes away once a read succeeds. The earlier figures stay on screen as today.

The callback in load() receives an optional BalanceFigures, and an empty one stands for a read that failed. The present code stores figures only when the optional holds some, and its comment says plainly that a failing read keeps what was shown and that the state holder logged it. A log line does not reach the person at the screen, so the pane itself treats a failure as if nothing worth mentioning had happened.

This misleads most when the period has just changed. According to the comment at the top of the file, choosing a period sets the two bounds before load() runs, and the callback ends by redrawing and bringing the page back. Suppose March 2026 is shown with a revenue of 1000, the user picks April, and the read fails. The button then probably reads 01/04/2026 — 30/04/2026, because its text should come from the bounds, while the stored revenue is still the 1000 of March. With the new lines the same sequence still leaves 1000 in place, but a red line under the period says that this period's figures could not be read and that those shown may not match it.

I consider two other ways out and reject both. Resetting the figures to zero after a failure would replace a stale amount with a false one, since zero is also what an empty period shows. Putting the old bounds back would make the button and the figures agree, but the user's choice would vanish without explanation and would have to be made again. Keeping both and telling the user changes the least, and it leaves the documented rule about kept figures intact.

The wording has to hold in more than one situation. On a first load that fails there is no earlier reading, and when the same period is read again the figures on screen may well belong to it. That is why the text says the figures shown may not correspond to the period, rather than claiming that they come from another one. I also leave manager_.error() out of it: it holds one message for the whole back office, so it could describe a different operation.

The notice is a plain QWidget with a wrapping label and a button, built by a helper beside figureCard() and hidden from the start. It goes into the column right after the header row, so it sits directly under the period it speaks of and above the cards. The callback needs to reach it later, and I want to keep the class declaration as it is, so the widget carries an object name and the callback looks it up with findChild. The name is a constant used in both places, so the two cannot drift apart.

The visibility is set in one statement, setVisible(!figures), before the figures are examined. If the optional is empty, !figures is true and the notice appears; if it holds figures, the value is false and the notice is hidden. So a success clears the message whether it follows the retry button or a newly picked period. The statement comes after the check on self, so a pane destroyed in the meantime is never touched.

The retry button connects straight to load(), which sends start_ and end_ as they stand, so it reads exactly the period that failed. It needs no check of loading_, because load() switches the stack to the waiting page and the button is on the other page. ReportState can also run the load at once when no worker store is available; the callback then hides the notice while the click is still being handled, which Qt allows.

A test should make a read fail and check that the widget named loadFailure is no longer hidden and that the amounts are unchanged. It should then let reads succeed, click retryLoad, and check that the notice is hidden again and that periodStart() and periodEnd() have not moved. The test should use isHidden() rather than isVisible(), because a pane that was never shown on screen reports every child as not visible. A further case worth having is a pane whose first load succeeds, where the notice must stay hidden throughout.

@@ -3,6 +3,8 @@
  * bar chart. Choosing a period sets its two bounds and calls load(), which shows the waiting page,
  * asks for the figures and, in the callback, stores them, redraws with showFigures() and brings
  * the page back. showFigures() reads only the stored members, so it can run before the first load.
+ * A read that fails keeps the figures already there and shows a notice above them, with a button
+ * that reads the same period again; the next read that succeeds hides it.
  * The callbacks hold the pane weakly, as it may be destroyed while a read or the period picker is
  * still open.
  */
@@ -42,6 +44,28 @@
     QLabel* amount;
     QLabel* subtitle;
 };
+
+// The name load() finds the notice of a failed read by.
+const QString kFailureNotice = QStringLiteral("loadFailure");
+
+// The line that tells a failed read, with the given button at its end; hidden until a read fails.
+// The text also holds for a first read, which has no earlier figures, and for a period read twice.
+QWidget* failureNotice(QPushButton* retry) {
+    auto* notice = new QWidget;
+    notice->setObjectName(kFailureNotice);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* text = plain(QStringLiteral("⚠  Les chiffres de cette période n'ont pas pu être lus : "
+                                      "ceux affichés peuvent ne pas lui correspondre."));
+    text->setFont(theme::scaledFont(13));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(palette::red.name()));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
 
 FigureCard figureCard(const QString& label, const QString& icon, const QColor& colour, bool large) {
     FigureCard c{card(), plain(icon), plain({}), plain({})};
@@ -128,6 +152,13 @@
     header->addWidget(exportPdf);
     column->addLayout(header);
 
+    // Right under the period it speaks of. The button needs no check of loading_: the waiting page
+    // covers it during a read.
+    auto* retry = outlined(QStringLiteral("↻  Réessayer"), palette::blue);
+    retry->setObjectName(QStringLiteral("retryLoad"));
+    connect(retry, &QPushButton::clicked, this, &BalancePane::load);
+    column->addWidget(failureNotice(retry));
+
     auto* cards = new QHBoxLayout;
     cards->setSpacing(12);
     const FigureCard revenueCard = figureCard(QStringLiteral("Recettes"), QStringLiteral("📈"), palette::green, false);
@@ -181,7 +212,9 @@
     // self is then null and the figures are dropped.
     manager_.loadBalanceInBackground(start_, end_, [self](std::optional<BalanceFigures> figures) {
         if (!self) return;
-        // A failing read keeps what was shown; the state holder logged it.
+        // A failing read keeps what was shown; the state holder logged it, and the notice tells the
+        // user that the figures may not be those of the period, until a read succeeds.
+        self->findChild<QWidget*>(kFailureNotice)->setVisible(!figures);
         if (figures) {
             // The totals are read back from the manager while the weeks come from the answer
             // itself. Without a stored balance, a default one is shown.
